Numeric texts convert only when they are written in decimal. A script that passes a flag mask or an error code as "&H1F", or an octal value as "&O17", gets a type mismatch, although these are the usual automation spellings of such numbers. Please let such texts convert wherever a numeric text converts today, with the prefix in either case and blanks around the text allowed. The full unsigned 64-bit range must stay exact for uint64. Malformed or larger values should still be a type mismatch, decimal texts must convert as before, and text properties must keep their text.

ParseNumber is where a text becomes a number. It trims the text, answers NumberKind::None for an empty one, and then calls toLongLong with base 10. What does not fit that step goes on as a real. Neither step knows a base prefix, so "&H1F" ends as None, and the conversions that ask for a number turn that into a type mismatch. ToUInt64 has a second reader in front of ParseNumber, toULongLong with base 10, and it is just as limited to decimal.

This is an awkward gap for a type that promises to follow the automation rules. Masks, status codes and error codes are normally written in hexadecimal in scripts, and "&H" is the spelling that scripting uses for it, with "&O" for octal. Today the caller has to convert such a text to decimal first. The value itself is perfectly clear, so refusing it gains nothing.

I want the new reading inside ParseNumber rather than in the individual conversions. The sint64 branch and the one-character test for char16 both ask ParseNumber already, and so does the fallback in ToUInt64, so one place gives them the same idea of what a number is. Converting the text in CoerceToCim before it reaches the conversions would be worse. It would leave a direct ToInt64 on a text disagreeing with a coerced property, and it would risk rewriting texts that belong to string properties.

The prefixed form gets a small reader of its own, ParsePrefixed, which yields a quint64. I could strip the prefix and hand the rest to toULongLong with base 16, but that function is more lenient than I want here: it skips leading blanks and accepts a "0x" of its own, so "&H 10" and "&H0x10" would slip through. Walking over the digits costs a few more lines, but it makes the accepted form exact: a prefix, at least one digit of that base, and no other characters. A bare "&H" is therefore not a number, and neither are "&HZZ" and "&O8".

Overflow needs care, because the reader accumulates into an unsigned type that wraps silently. Before each step I compare the result so far with the largest value that can still be multiplied by the base and take the next digit. "&HFFFFFFFFFFFFFFFF" passes and gives 18446744073709551615, while "&H10000000000000000" is refused at its last digit. Counting digits instead would be wrong for texts with leading zeros, and octal digits do not divide 64 bits evenly.

ParseNumber can return an exact integer only as a qint64. A prefixed value up to 9223372036854775807 fits and comes back as NumberKind::Integer. Above that I return it as NumberKind::Real, which is what already happens to the decimal text 9223372036854775808. Casting the upper half to a negative qint64 would be the alternative, but then the same number would be positive in decimal and negative in hexadecimal. The digits are read as the value they spell, and the range of the target type decides the rest, just as for decimal text.

That choice is why ToUInt64 must change as well. If it relied on ParseNumber alone, 18446744073709551615 would reach it as a double, which rounds it to 2^64, one more than a quint64 can hold. Smaller values in the upper half could lose their low digits. So ToUInt64 asks ParsePrefixed directly after its decimal attempt and returns the exact result. A prefixed text that ParsePrefixed refuses still goes on to ParseNumber, which refuses it too.

Two examples show the difference. For a sint64 property, "&H1F" gives NumberKind::None today and thus a type mismatch; afterwards ParseNumber yields the integer 31 and the property is delivered as the text "31". For ToUInt64, "&HFFFFFFFFFFFFFFFF" fails the base 10 parse today and then finds no number in ParseNumber either, whereas afterwards it returns 18446744073709551615. A decimal text such as "007" does not begin with an ampersand, so it takes the same path as before.

The char16 branch deserves a look, because a single character that is not a number is taken as that character. An ampersand alone has no digits, so ParseNumber still answers None and the result remains 38. I want the comment there to say so, since the ampersand now has a meaning in numeric texts. One further effect reaches the reader of instance texts, which coerces values with CoerceToCim: a numeric property holding a prefixed text is now accepted there too. What is written for a 64-bit integer remains decimal.

Tests should pin both prefixes in upper and lower case, surrounding blanks, and a zero such as "&H0", which should be false as a Boolean. They should cover 9223372036854775807 and the value after it in hexadecimal for sint64, where the second must be a mismatch, and both sides of the 64-bit limit for uint64. The refused forms belong there as well: a bare prefix, a digit outside the base, a blank after the prefix, and a minus sign in front. A string property given "&H1F" should keep that text.

@@ -45,17 +45,60 @@
     return static_cast<qint64>(r);
 }
 
+// Reads a number written with a base prefix as automation spells it: "&H" for hexadecimal, "&O" for
+// octal, in either case. The text must be trimmed already. Returns false and leaves value untouched
+// for any other text, for a prefix without digits and for a number beyond 64 bits.
+bool ParsePrefixed(const QString& t, quint64& value) {
+    quint64 base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    if (t.size() == 2) return false;
+    quint64 result = 0;
+    // The digits are read here because toULongLong would also take blanks or a "0x" after the prefix.
+    for (int k = 2; k < t.size(); ++k) {
+        const int c = t.at(k).unicode();
+        quint64 digit = base;  // refused below unless c is a digit
+        if (c >= '0' && c <= '9')
+            digit = static_cast<quint64>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<quint64>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<quint64>(c - 'A' + 10);
+        if (digit >= base) return false;
+        // Checked before the step, since an unsigned overflow would wrap unnoticed.
+        if (result > (std::numeric_limits<quint64>::max() - digit) / base) return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
 // Tells the caller which output of ParseNumber to read: integer for Integer, real for Real,
 // neither for None.
 enum class NumberKind { None, Integer, Real };
 
-// A text as a number: integers exactly over the whole 64-bit range, anything else as a real.
-// Blanks around the number are allowed, as automation allows them.
+// A text as a number: integers exactly over the whole signed 64-bit range, anything else as a real.
+// Hexadecimal ("&H1F") and octal ("&O17") texts count as integers too. Blanks around the number are
+// allowed, as automation allows them.
 NumberKind ParseNumber(const QString& text, qint64& integer, double& real) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return NumberKind::None;
+    quint64 prefixed = 0;
+    if (ParsePrefixed(t, prefixed)) {
+        // The upper half of the unsigned range goes on as a real, as it does for decimal texts.
+        if (prefixed > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            real = static_cast<double>(prefixed);
+            return NumberKind::Real;
+        }
+        integer = static_cast<qint64>(prefixed);
+        return NumberKind::Integer;
+    }
     bool ok = false;
-    // Integers are tried first because a double cannot hold all 64-bit values. 9223372036854775808
+    // Integers are tried before reals as a double cannot hold all 64-bit values. 9223372036854775808
     // is one too large for this step and goes on as a real.
     integer = t.toLongLong(&ok, 10);
     if (ok) return NumberKind::Integer;
@@ -105,6 +148,10 @@
             const quint64 u = t.toULongLong(&ok, 10);
             if (ok) return u;
         }
+        // Asked here as well because ParseNumber gives values from 2^63 up as a real, which would
+        // lose their last digits.
+        quint64 prefixed = 0;
+        if (ParsePrefixed(t, prefixed)) return prefixed;
         qint64 i = 0;
         double d = 0;
         switch (ParseNumber(t, i, d)) {
@@ -158,7 +205,8 @@
                 qint64 i = 0;
                 double d = 0;
                 // "A" gives 65, while "7" parses as a number and gives 7. A single blank is not a
-                // number either and gives 32.
+                // number either and gives 32, and neither is "&" without a base and digits: it
+                // gives 38.
                 if (s.size() == 1 && ParseNumber(s, i, d) == NumberKind::None)
                     return Variant::Int16(static_cast<qint16>(s.at(0).unicode()));
             }
@@ -181,7 +229,7 @@
             return Variant(static_cast<int>(static_cast<qint32>(bits)));
         }
         // 64-bit integers are delivered as decimal text. The text is parsed and written anew, so "
-        // 007 " becomes "7" and "1.5" becomes "2".
+        // 007 " becomes "7", "1.5" becomes "2" and "&H1F" becomes "31".
         case CimType::SInt64: {
             if (v.Type() == VarType::String) {
                 qint64 i = 0;
